The add-hero list shows entries that do not match what a pick can do. It reads at most 64 pool heroes, so later ones are missing. A hero without a row in the constant table can be offered as a normal entry, although picking it is refused. After a pick, the list stays on that hero until a hero message refills it, so a refused or unanswered pick leaves a misleading name there.

The list should consider the whole pool, show heroes without a table row greyed, and return to its "no hero" entry after each hero pick.

The add-hero list is filled by FillAddHero and its picks are handled in PtAddHeroProc. The two do not agree about which heroes can be added, and the list also keeps showing a pick after that pick has served its purpose. I see three separate causes. All of them affect the same thing, which is what the player sees in the list compared with what choosing an entry does.

The first cause is the size of the snapshot. FillAddHero copies the pool into a stack array of kPoolMax entries, and kPoolMax is 64. The walk stops as soon as count reaches 64, whatever the enumerator still has to give. PtAddHeroOrder only sees those 64 entries, so a later hero can never be listed. Nothing reports the loss, and the comment beside the constant simply accepts it.

Take a pool of 70 heroes whose 66th entry is an inactive hero with primary profession 3. Today the loop ends with count at 64, so that hero never reaches PtAddHeroOrder and the player cannot choose it. With a snapshot that grows with the pool, count is 70 and the same limit is passed to PtAddHeroOrder. The hero is then eligible like any other.

The second cause is the greyed state. An entry is added as disabled only when the snapshot marks the hero unavailable, and that mark comes from CharCliIsHeroDisabled alone. The pick handler applies another test: it calls ConstHeroFind and refuses an id without a row. The fill already copes with a missing row when it chooses the name, because it falls back to PT_TEXT_EMPTY, yet it still offers the entry as selectable.

Suppose hero 200 is in the pool, is not disabled and has no row. At present CtlDropListAddItem adds it, and a pick ends in the log line about the refused hero without any request. Afterwards it goes through CtlDropListAddDisabledItem, so it stays visible with the same text and the same item data but is greyed. A hero with a row that is not disabled is still added as a normal item.

I considered leaving such a hero out of the list altogether. Disabled heroes are already kept visible and greyed, though, and a hero without a row may still carry a name from its own data. Greying it follows the existing rule and does not make a pool hero disappear without explanation. To keep the fill and the handler from drifting apart again, I want both to ask one small helper, AddHeroIsKnown.

The third cause is the selection after a pick. The handler reads the hero id and then either refuses it or calls CharCliAddHero, and in both cases it leaves the list as it is. The only thing that moves the list back is a refill triggered by a hero message. A refusal triggers no such message, and a request that is not granted probably triggers none either. The list then keeps naming a hero who is not joining, and choosing the same entry again probably sends no new selection notify.

The remedy is to put the selection back on the entry for no hero as soon as the id has been read. With hero 12 picked and no message following, the list today stays on hero 12. Under the new behaviour it is back at position 0 before the request goes out. If a hero message does arrive, the refill ends at position 0 as it does now, so the successful case finishes in the same state.

The order inside the handler matters. CtlDropListSetSelection might itself raise the selected notify, and I do not want to rely on it staying silent. Position 0 carries item data 0, and the existing test on hero returns for that value. The reset therefore comes after that test, and a nested notify ends there without a second reset. It also comes before CharCliAddHero, so a refill that happens during the request is not disturbed afterwards.

For the storage I prefer std::vector to a larger constant, because any fixed number only moves the point where heroes are lost. The snapshot keeps two parallel vectors: copies of the CharCliPoolHero records, and the PtPoolHero values that PtAddHeroOrder expects. Since one walk fills both, one index identifies the same hero in each. The ids returned by PtAddHeroOrder need a third vector with as many places as the pool has entries.

Keeping the records also removes the second enumeration. The present loop restarts CharCliHeroEnumPool for every listed id just to find the level and the secondary profession, and then scans the snapshot again for the unavailable mark. With the copies at hand, AddHeroIndexOf gives one index that serves both needs. It takes the first match, as the enumeration does today, and an id without a record is still skipped.

An empty pool deserves a thought, because the vectors may then have no storage to point to. Returning early leaves the list with its entry for no hero selected, which is the expected content for no heroes. It also means PtAddHeroOrder never receives pointers from empty vectors. The walk now ends only on the enumerator's null, which the handling of the pool's end already relies on.

Some risks remain to be checked. The drop list has to tolerate having its selection changed from within its own notify, which is probably fine but should be tried with the real control. Because the list no longer stays on the picked hero, a player can pick the same hero twice before an answer arrives. A repeated CharCliAddHero for one hero is probably harmless, but that should be confirmed too.

Tests should pin down four things. A pool of more than 64 eligible heroes yields an entry for each of them. A hero without a row is added as a disabled item that keeps its id, while a known and enabled one remains selectable. After a pick the list's selection is 0, both when the hero is refused and when the request is sent. Finally, a selection of the entry for no hero must still send no request.

@@ -1,6 +1,8 @@
 // The player entry's small controls: the assist button showing the called
 // target (PtAssistButtonProc), the local player's add-hero list
 // (PtAddHeroProc) and the ready menu's pictures (PtReadyIconProc).
+#include <vector>
+
 #include "base/rtl/exe/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -35,8 +37,9 @@
   // = 0x10, while the draw calls take the plain 4.
   kLayerImage     = 4,
   kLayerText      = 6,
-  // Size of both stack arrays in FillAddHero; pool heroes past the 64th are not listed.
-  kPoolMax        = 64,
+  // Position of the add-hero list's entry that stands for no hero. FillAddHero adds it first, and
+  // the list returns to it after a pick.
+  kAddHeroNone    = 0,
   kTextName       = 1222,  // {10: profession, 8 or 11: name}
 };
 
@@ -72,6 +75,44 @@
 uint32_t        s_readyUsers;
 
 // ---- the add-hero list ----
+// The hero pool as a single walk finds it. The records hold what the entries' texts are made of,
+// the pool what PtAddHeroOrder reads. Both grow with the pool, and an index means the same hero in
+// either.
+struct AddHeroPool {
+  std::vector<CharCliPoolHero> records;
+  std::vector<PtPoolHero>      pool;
+};
+
+void ReadAddHeroPool(AddHeroPool* out) {
+  uint32_t cursor = 0;
+  // The enumerator moves the cursor itself and returns null at the end of the pool, which is what
+  // ends the walk.
+  while (const CharCliPoolHero* h = CharCliHeroEnumPool(&cursor)) {
+    out->records.push_back(*h);
+    out->pool.push_back(PtPoolHero{h->hero, h->primary, h->active != 0, CharCliIsHeroDisabled(h->hero) != 0});
+  }
+}
+
+// The index of the hero's first record, or the number of records when there is none.
+uint32_t AddHeroIndexOf(const AddHeroPool& from, uint32_t hero) {
+  const uint32_t count = (uint32_t)from.records.size();
+  uint32_t       at    = 0;
+  while (at < count && from.records[at].hero != hero)
+    ++at;
+  return at;
+}
+
+// Whether the constant table has a row for the hero. The list greys an entry that fails this test
+// and PtAddHeroProc refuses a pick of it, so both ask here.
+bool AddHeroIsKnown(uint32_t hero) {
+  return ConstHeroFind(hero) != nullptr;
+}
+
+// Puts the list on its entry for no hero; the other entries stay as they are.
+void ResetAddHero(FrameId drop) {
+  CtlDropListSetSelection(drop, kAddHeroNone);
+}
+
 void FillAddHero(FrameId drop) {
   // The list is rebuilt whole on each hero message, so it has to be emptied first or the entries
   // would pile up.
@@ -79,32 +120,24 @@
   // Item data 0 marks the entry that stands for no hero; the notify handler in PtAddHeroProc
   // ignores it, so picking it sends no request.
   CtlDropListAddItem(drop, TextEncode(PT_ADD_HERO_TEXT_NONE), 0);
-  CtlDropListSetSelection(drop, 0);
-  PtPoolHero pool[kPoolMax];
-  uint32_t   count = 0, cursor = 0;
-  // The enumerator moves the cursor itself and returns null at the end of the pool; the count test
-  // keeps pool within its 64 places.
-  while (count < kPoolMax) {
-    const CharCliPoolHero* h = CharCliHeroEnumPool(&cursor);
-    if (!h)
-      break;
-    pool[count++] = PtPoolHero{h->hero, h->primary, h->active != 0, CharCliIsHeroDisabled(h->hero) != 0};
-  }
-  // PtAddHeroOrder fills heroes with ids, not records, and returns how many it wrote. The loop
-  // below therefore has to find each record again to get the level and secondary profession, which
-  // the snapshot does not hold.
-  uint32_t       heroes[kPoolMax];
-  const uint32_t n = PtAddHeroOrder(pool, count, heroes, kPoolMax);
-  cursor           = 0;
+  ResetAddHero(drop);
+  AddHeroPool from;
+  ReadAddHeroPool(&from);
+  const uint32_t count = (uint32_t)from.pool.size();
+  // An empty pool leaves the list with the entry for no hero alone.
+  if (!count)
+    return;
+  // PtAddHeroOrder fills heroes with ids, not records, and returns how many it wrote. With the
+  // pool's own count as the limit, the size of the array leaves no hero out.
+  std::vector<uint32_t> heroes(count);
+  const uint32_t        n = PtAddHeroOrder(from.pool.data(), count, heroes.data(), count);
   for (uint32_t i = 0; i < n; ++i) {
-    const CharCliPoolHero* h = nullptr;
-    // A fresh cursor restarts the enumeration for every id. If it runs out without a match, h ends
-    // as null and the id is skipped, so h can be used freely below.
-    for (uint32_t c = 0; (h = CharCliHeroEnumPool(&c)) != nullptr;)
-      if (h->hero == heroes[i])
-        break;
-    if (!h)
+    // The id leads back to the record of the same walk, which has the level and the secondary
+    // profession. An id without a record is skipped, so h can be used freely below.
+    const uint32_t at = AddHeroIndexOf(from, heroes[i]);
+    if (at == count)
       continue;
+    const CharCliPoolHero* h = &from.records[at];
     const wchar_t* profession = GmProfessionText(h->primary, h->secondary, (int32_t)h->level);
     const CharCliHeroData* data = CharCliGetHeroData(h->hero);
     const ConstHero*       row  = ConstHeroFind(h->hero);
@@ -117,14 +150,10 @@
     else
       text = TextEncodeF(kTextName, TEXT_PARAM_SEG1, profession, TEXT_PARAM_SEG1 + 1,
                          TextEncode(row ? row->name : PT_TEXT_EMPTY), 0);
-    // Taken from the snapshot that PtAddHeroOrder worked on, so the order and the greyed state
-    // rest on the same values. The loop has no break: if an id stood twice in the pool, its last
-    // record would decide.
-    bool unavailable = false;
-    for (uint32_t k = 0; k < count; ++k)
-      if (pool[k].hero == h->hero)
-        unavailable = pool[k].unavailable;
-    // A disabled hero stays visible in the list and keeps its id as item data.
+    // Two things grey an entry: the mark in the snapshot that PtAddHeroOrder worked on, and a
+    // missing row in the constant table, since a pick of such a hero would be refused.
+    const bool unavailable = from.pool[at].unavailable || !AddHeroIsKnown(h->hero);
+    // A greyed hero stays visible in the list and keeps its id as item data.
     if (unavailable)
       CtlDropListAddDisabledItem(drop, text, h->hero);
     else
@@ -276,7 +305,8 @@
 }
 
 // Keeps no state of its own: the drop list is child 0, and its contents and visibility are worked
-// out anew from the character and party data on each relevant message.
+// out anew from the character and party data on each relevant message. The list's selection is no
+// state either: a pick is read once, and the list then goes back to its entry for no hero.
 int PtAddHeroProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -302,16 +332,20 @@
       // The notify carries the item's position; the hero id was stored as item data by
       // FillAddHero.
       const uint32_t hero = CtlDropListGetItemData(n->childId, n->value);
+      // The entry for no hero ends here, also when the reset below should notify its selection.
       if (!hero)
         return 1;
+      // The selection has served its purpose once the id is read. Going back now keeps the list
+      // from naming a hero who is refused or whose request brings no hero message.
+      ResetAddHero(n->childId);
       // An id without a row in the constant table is logged and dropped before any request is
-      // made.
-      if (!ConstHeroFind(hero)) {
+      // made. FillAddHero greys such an entry by the same test.
+      if (!AddHeroIsKnown(hero)) {
         LogMsg(1, "Party: hero %u of the pool refused", hero);
         return 1;
       }
-      // The list is not touched here. It is refilled when one of the registered hero messages
-      // arrives.
+      // The entries are not touched here. They are refilled when one of the registered hero
+      // messages arrives.
       CharCliAddHero(hero);
       return 1;
     }
